The floor program in bench runs its whole script every time and ignores its arguments, so it gives one total. When adaptix drifts from that total, nothing shows how much of the floor belongs to any one part.

Let the command line leave out parts by name: `description`, `signals`, `pci`, `drm` and `graphics`, in any combination. A run with no arguments must make the same system calls as today. Any other argument should be refused with status 2 and a message that lists the valid names, before the run begins.

The program exists to be a lower bound: it makes the system calls of a scripted adaptix run and nothing else, and bench/run measures adaptix against it. Today `main` takes no parameters and calls every step unconditionally. The only figure it can give is therefore the total, and splitting that total means editing the source and building it again.

The total is made of quite different things. `lookUpDescription()` looks up and reads the terminal's description, `takeSignals()` sets up signal handling, and the three `scan` calls go through sysfs. The PCI scan is called with `classes` set, so it also reads each entry's "class" file, and its cost probably grows with the number of devices in the machine. Someone comparing two machines wants to see that share on its own.

The simplest way to get a share is by subtraction: run the program whole, run it again without one part, and take the difference. That suits a program that is already timed from outside. The alternative is to read a clock around each step and print the results, but this would put extra calls and extra output into a program whose point is to have neither. Leaving a part out only ever makes the run shorter.

I also prefer naming what to leave out over naming what to keep. With no arguments nothing is left out, so the default stays the full run and the existing way of starting it keeps its meaning. The parts are one bit each in an `unsigned`, and a small table ties each name to its bit. The same table supplies the list in the refusal message, so the accepted names and the printed names cannot disagree.

The screens and the key are deliberately not on the list. `main` writes the first screen with `show(1592)` and then waits in `poll(&key, 1, -1)`, which has no timeout. Whatever drives the run may well wait for that first screen before it sends the key. If the screen could be dropped, both sides might wait for ever, and a benchmark option that can hang is worse than one that is absent.

Reading the arguments must not disturb the measurement. `readArguments` compares strings with `strcmp` and sets bits, so it makes no system call when every name is valid. With an empty command line its loop does not run at all, `out` stays 0, and every condition in `main` lets its step through. The full run therefore makes the same calls in the same order as now. The refusal message goes out through plain `write` calls on descriptor 2, which avoids bringing in stdio.

Take the command line `floor pci`. Under the present lines the argument has no effect: `/sys` is opened, and all of `bus/pci/devices`, `class/drm` and `class/graphics` are scanned. Under the new lines `out` becomes 4. `out & Scans` is then 4, while `Scans` itself is 28, so `/sys` is still opened. The PCI scan is skipped, the other two scans run, and the descriptor is closed. The description lookup and the signal set-up also run as before.

The `/sys` descriptor needs its own rule, because only the scans use it. With `floor pci drm graphics`, `out` is 28 and equals `Scans`, so neither the `openat` nor the `close` happens. If they stayed, a run without any scan would still pay for the scans' root. One consequence is that the three differences taken singly do not add up to the difference for all three together, since opening and closing the root shows up only in the latter. That is correct, as those two calls belong to no single scan.

A wrong name has to be an error. If `floor sysfs` were accepted in silence, as it is now, the person running it would time a full run and conclude that the part costs nothing. Under the new lines it prints `floor: no part is called "sysfs"; the parts are description signals pci drm graphics` and returns 2. The check comes first in `main`, so no screen is written and no key is awaited. The first wrong name ends the reading, even if valid names come before it. An empty argument matches no entry and is refused too, while a repeated name merely sets the same bit twice.

This refusal is the one thing an existing caller could notice, because arguments that used to be ignored now end the program. I expect that bench/run passes none, since none has ever had an effect, but that still has to be checked. Leaving out `signals` also has a side effect: signals that `takeSignals()` deals with probably fall back to their default action, so an interrupt from the keyboard may end the run early. That is acceptable for a run that somebody has asked to have without signal handling.

The conditions belong in `main` and not inside the functions. `lookUpDescription`, `takeSignals` and `scan` can then stay as they are, and the script still reads from top to bottom in one place. The comment at the head of the file should say what the arguments do and why the difference is useful, since that is where a reader learns what the program is for. The comment on the list of parts should give the reason why the screens and the key are missing from it, so that nobody adds them without thinking of the wait.

A test is best done by tracing system calls. With no arguments the trace should match the present one. With each name alone, only that part's calls should disappear, and with all three scan names `/sys` should not be opened. An unknown name should give status 2, the message on standard error and nothing on standard output. In the accepted cases the three screens of 1592, 289 and 1560 bytes should still arrive, which shows that the parts that cannot be left out are untouched.

@@ -4,6 +4,11 @@
 // does and reads it, takes the same signals, writes three screens of the
 // sizes adaptix writes, reads one key, scans sysfs for display hardware,
 // and ends. bench/run measures adaptix against it.
+//
+// Each argument names a part to leave out: description, signals, pci, drm
+// or graphics. The difference from a run with no arguments is what the
+// parts left out cost. Any other argument ends the program with status 2
+// before the run begins.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +21,28 @@
 #include <unistd.h>
 
 namespace {
+
+// The parts that an argument can leave out, one bit each. The screens and the key are not among
+// them, because whatever drives the run may wait for the first screen before it sends the key.
+enum Part : unsigned {
+    Description = 1,
+    Signals = 2,
+    Pci = 4,
+    Drm = 8,
+    Graphics = 16,
+    Scans = Pci | Drm | Graphics,
+};
+
+const struct {
+    const char* name;
+    Part part;
+} parts[] = {
+    {"description", Description},
+    {"signals", Signals},
+    {"pci", Pci},
+    {"drm", Drm},
+    {"graphics", Graphics},
+};
 
 // Shared by the description read, the screen writes and the directory listings; each use
 // overwrites the last, so nothing in it may be needed across calls.
@@ -98,6 +125,23 @@
     memset(buffer, ' ', bytes);
     ssize_t ignored = write(1, buffer, bytes);
     (void)ignored;
+}
+
+void say(const char* text) {
+    ssize_t ignored = write(2, text, strlen(text));
+    (void)ignored;
+}
+
+// Names the wrong argument and lists the right ones.
+void refuse(const char* argument) {
+    say("floor: no part is called \"");
+    say(argument);
+    say("\"; the parts are");
+    for (const auto& p : parts) {
+        say(" ");
+        say(p.name);
+    }
+    say("\n");
 }
 
 // Lists `path` under `root`; with `classes` set, also reads each entry's "class" file. A directory
@@ -130,27 +174,48 @@
     close(fd);
 }
 
+// Gathers the parts to leave out. It makes no system call unless a name is wrong, so it adds none
+// to the run that is measured.
+bool readArguments(int argc, char** argv, unsigned& out) {
+    for (int i = 1; i < argc; ++i) {
+        unsigned found = 0;
+        for (const auto& p : parts)
+            if (strcmp(argv[i], p.name) == 0) found = p.part;
+        if (!found) {
+            refuse(argv[i]);
+            return false;
+        }
+        out |= found;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    unsigned out = 0;
+    if (!readArguments(argc, argv, out)) return 2;
     pollfd standard[3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
     // With no events requested and a zero timeout, this returns at once.
     poll(standard, 3, 0);
     winsize size;
     ioctl(1, TIOCGWINSZ, &size);
-    lookUpDescription();
-    takeSignals();
+    if (!(out & Description)) lookUpDescription();
+    if (!(out & Signals)) takeSignals();
     show(1592);
     pollfd key = {0, POLLIN, 0};
     poll(&key, 1, -1);
     char keys[16];
     ssize_t ignored = read(0, keys, sizeof keys);
     (void)ignored;
-    int sys = openat(AT_FDCWD, "/sys", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    scan(sys, "bus/pci/devices", true);
-    scan(sys, "class/drm", false);
-    scan(sys, "class/graphics", false);
-    close(sys);
+    // Only the scans use this descriptor, so with all three left out it is not opened either.
+    if ((out & Scans) != Scans) {
+        int sys = openat(AT_FDCWD, "/sys", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (!(out & Pci)) scan(sys, "bus/pci/devices", true);
+        if (!(out & Drm)) scan(sys, "class/drm", false);
+        if (!(out & Graphics)) scan(sys, "class/graphics", false);
+        close(sys);
+    }
     show(289);
     show(1560);
     return 0;
